When the program is stopped and later continued (SIGSTOP or SIGTSTP, then `fg`), the shell has usually put its own mode on the terminal in between. Nothing sets the raw key mode again, so keys are echoed and arrive only after Enter until the program is restarted.

After a continue in the foreground, keys should work as they did before the stop, including Alt+letter in xterm. A program continued in the background must not be stopped for touching the terminal. On exit, the terminal must still get the mode it had before the program started.

`plat_key_init` puts the raw mode on the terminal with a single `tcsetattr` call and then, if standard output is a terminal, turns on xterm's meta-sends-escape mode. Both belong to the terminal and not to the process, so any other program that uses the terminal can change them. The shell does exactly that when a job stops: it takes the terminal back and sets the mode it wants for its own prompt.

On `fg` the process simply carries on. `plat_key_wait` is still in its `poll`, and `plat_key_read` goes straight to its own `poll` and `read`. Neither checks whether the mode is still the one that was set at the start. Some shells put a job's mode back on `fg`, but a program cannot count on that.

Take `plat_key_wait(-1)` with the shell's canonical mode left on the terminal. The user presses `a`. Today the terminal echoes it and holds it back until the line is finished, so `poll` keeps blocking and the key seems dead. With the mode renewed after the continue, `poll` reports the byte at once, `plat_key_wait` returns 1 and `plat_key_read` delivers 0x61.

The event to react to is SIGCONT, which the process receives on every continue, whichever signal caused the stop. Catching SIGTSTP instead would miss SIGSTOP, which cannot be caught. Comparing `tcgetattr` with the wanted mode on every call would need no signal, but a thread blocked without a time limit would not get to compare anything until the first line had already been typed in the wrong mode.

I keep the handler small: it sets `renewal_due`, writes to the wake-up pipe and preserves `errno`. The terminal work happens in `renew_key_mode`, called from `plat_key_wait` right after its `poll` and from `plat_key_read` before its own. The order in the handler matters, because the flag must be set before the wake-up byte is written; the woken thread then finds the flag. The call in `plat_key_wait` comes before the test for `r <= 0`, since the signal may land on the waiting thread itself and make `poll` return -1. The pipe is safe to use there because `plat_key_init` installs the handler after the pipe has been made.

A continue can also come from `bg`. A background process that calls `tcsetattr` gets SIGTTOU and stops again, so `renew_key_mode` first compares the terminal's foreground process group with its own. If they differ, it returns and leaves `renewal_due` set, and a later wait or read tries again. If `tcgetpgrp` fails because the terminal is not the controlling one, there is no job control to respect, and the mode is set.

The meta mode needs care. `META_SAVE_AND_SET` saves the terminal's current setting before turning the mode on. After a SIGSTOP the mode is probably still on, so sending the same sequence again would save "on" as the user's setting, and `META_RESTORE` would later bring back the wrong value. The renewal therefore sends only the part that turns the mode on, as `META_SET`. For the same reason `saved_mode` is not read again: what has to come back on exit is the mode from before the start, not whatever the shell left behind.

The new danger is a renewal that races with the exit. If one thread is about to set the raw mode while another runs `plat_key_restore`, the user could end up with a raw terminal at the prompt. `plat_key_restore` therefore clears `key_mode_on` before it touches the terminal, and `renew_key_mode` checks that flag again after its own work. Either the renewal sees it cleared and undoes itself through `leave_key_mode`, or the restore comes later and wins. A SIGCONT after the restore changes nothing on the terminal, because the renewal returns at its first test.

For callers the contract stays the same. After a continue, `plat_key_wait` may return 0 before its time is up, but it already does so when `plat_key_wake` is called. `plat_key_restore` can still be called repeatedly and from a signal handler: a second call sets `saved_mode` again and sends no meta sequence. The handler is installed only after `tcgetattr` has succeeded on standard input, so input from a pipe or a file gets no new signal handling.

Two things outside this code still have to be checked. `plat_install_signal_handlers` is meant for fatal signals, so it probably leaves SIGCONT alone. The signal may also be delivered to the main thread, and `SA_RESTART` does not restart `poll`; `plat_wait_readable` should therefore treat EINTR as a plain wake-up and not as a failure.

A test needs a pseudo-terminal that is the child's controlling terminal, since the unit tests replace the keyboard half with a fake. It should call `plat_key_init`, block in `plat_key_wait(-1)`, switch the terminal to canonical mode with echo, send SIGCONT and expect the raw mode back. A second case should call `plat_key_restore` first, then send SIGCONT and make another read, and expect the saved mode to stay. A third should continue the child in the background and check that it is not stopped by SIGTTOU.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 // so that Alt+letter arrives as ESC and the letter whatever the user's
 // resources say; put back with the input mode. Other terminals ignore it.
 constexpr char META_SAVE_AND_SET[] = "\x1b[?1036s\x1b[?1036h";
+// Turned on again after a stop: saving once more would save our own setting.
+constexpr char META_SET[] = "\x1b[?1036h";
 constexpr char META_RESTORE[] = "\x1b[?1036r";
 
 void write_to_terminal(const char* bytes, size_t length) {
@@ -41,6 +44,52 @@
     return wake;
 }
 
+// Once the process was stopped and continued, the key mode has to be set anew:
+// the shell puts its own mode on the terminal in between. The SIGCONT handler
+// only asks for that and wakes the key thread; the next wait or read does it.
+struct termios key_mode;              // the mode plat_key_init set
+std::atomic<bool> key_mode_on{false}; // from plat_key_init to plat_key_restore
+std::atomic<bool> renewal_due{false}; // continued, the mode not yet set anew
+
+// Async-signal-safe, for plat_key_restore.
+void leave_key_mode(bool meta) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    if (meta) write_to_terminal(META_RESTORE, sizeof META_RESTORE - 1);
+}
+
+// A background job that sets the terminal's mode is stopped (SIGTTOU). Where
+// the terminal is not the controlling one, tcgetpgrp fails and nothing stops.
+bool in_background() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+void renew_key_mode() {
+    if (!renewal_due || !key_mode_on) return;
+    if (in_background()) return; // still due: a later call tries again
+    renewal_due = false;
+    bool meta = meta_mode_set != 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+    if (meta) write_to_terminal(META_SET, sizeof META_SET - 1);
+    // plat_key_restore ran meanwhile: its mode is the one that stays.
+    if (!key_mode_on) leave_key_mode(meta);
+}
+
+void on_continue(int) {
+    int kept_errno = errno;
+    renewal_due = true; // before the wake-up, so that the woken thread sees it
+    wake_pipe().wake();
+    errno = kept_errno;
+}
+
+void watch_for_continue() {
+    struct sigaction action = {};
+    action.sa_handler = on_continue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, nullptr);
+}
+
 } // namespace
 
 void plat_key_init() {
@@ -56,6 +105,9 @@
     mode.c_cc[VQUIT] = _POSIX_VDISABLE;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    key_mode = mode;
+    key_mode_on = true;
+    watch_for_continue();
     tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     if (isatty(STDOUT_FILENO)) {
         write_to_terminal(META_SAVE_AND_SET, sizeof META_SAVE_AND_SET - 1);
@@ -65,15 +117,15 @@
 
 // Async-signal-safe: called from the signal handler too.
 void plat_key_restore() {
-    if (mode_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-    if (meta_mode_set) {
-        meta_mode_set = 0;
-        write_to_terminal(META_RESTORE, sizeof META_RESTORE - 1);
-    }
+    key_mode_on = false; // first, so that a renewal under way undoes itself
+    bool meta = meta_mode_set != 0;
+    meta_mode_set = 0;
+    if (mode_saved) leave_key_mode(meta);
 }
 
 int plat_key_read(unsigned char* buffer, int capacity) {
     if (input_ended) return -1;
+    renew_key_mode();
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return 0;
     ssize_t n = read(STDIN_FILENO, buffer, static_cast<size_t>(capacity));
@@ -87,6 +139,7 @@
     struct pollfd p[2] = {{wake_pipe().read_end(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     int count = input_ended ? 1 : 2; // nothing spins on an input that has ended
     int r = poll(p, static_cast<nfds_t>(count), timeout_ms);
+    renew_key_mode(); // also when SIGCONT interrupted the poll (r < 0)
     if (r <= 0) return 0;
     if (p[0].revents) wake_pipe().drain();
     return (count == 2 && p[1].revents) ? 1 : 0;
